When a board test expects that no driver request is made and one arrives anyway, the failure says only that the request list is not empty. The failure output should show which requests arrived, so that the stray port access can be identified without a debugger.

Two checks assert that `machine.Requests()` is empty. One follows the out-of-range `WriteGPID(5, 1)` and `WriteGPID(-1, 1)` calls, and the other follows an `update()` made while the driver lock is held. Both are a bare `EXPECT_TRUE` on `empty()`, so a failure prints the expression with an actual value of false. The simulated machine has kept each request's control code, input bytes and output size in order, but none of that reaches the output.

I add a fixture method, `ReceivedRequests()`, that formats the recorded requests, and I stream its result into both checks. Comparing the request count with 0 would be smaller, but a count still does not tell a read from a write or one port from another. The method returns a `::testing::Message`, which streams straight into an assertion. I print the control code and the input bytes raw instead of decoding them, because the test should not carry a second copy of the wire format. A reader can match the code against the constants in `TVeskHdDrv`.

Suppose the bounds check in `WriteGPID` breaks and index 5 gets through. Under the present lines the failure reads the same as it would for index -1. With the new message there is a line starting with `code 9c40a0d8`, which is `kIoctlWriteIoPort`, followed by the input bytes, which probably hold the port and the value. If `update()` ignores a busy lock and reads a port, the line starts with `code 9c4060cc`, which is `kIoctlReadIoPort`.

The conditions themselves stay as they are, so what passes today still passes. The streamed operand is evaluated only when the check fails, so a passing run does not build the text. Every number is printed in hex without leading zeros, and the heading says hex so that an output size or a byte is not misread as decimal. `SimHardware` keeps requests by default, and both checks already depend on that. The method only formats a failure message, so I see no need for a test of its own.

@@ -26,6 +26,19 @@
     // The monitor sits at 0x0290, and the test below expects addressReg 0x0295 and dataReg 0x0296.
     return std::make_unique<TMB_IT87XX>(chip, 0x0800, 0x0290, version, machine.Factory(),
                                         TBaseBoardIdentity{});
+  }
+
+  // The driver requests since the last ClearRequests(), in order and one per line, as the failure
+  // message of a check that expects none.
+  ::testing::Message ReceivedRequests() const {
+    ::testing::Message message;
+    message << "received driver requests, all numbers in hex:" << std::hex;
+    for (const sim::DriverRequest& request : machine.Requests()) {
+      message << "\n  code " << request.code << ", in";
+      for (uint8_t byte : request.in) message << " " << int(byte);
+      message << ", outSize " << request.outSize;
+    }
+    return message;
   }
 
   sim::SimHardware machine;
@@ -216,7 +229,7 @@
   board->WriteGPID(-1, 1);
   // Out-of-range reads returned 0 and out-of-range writes were dropped, all without touching a
   // port.
-  EXPECT_TRUE(machine.Requests().empty());
+  EXPECT_TRUE(machine.Requests().empty()) << ReceivedRequests();
   board->WriteGPID(2, 0x3C);
   EXPECT_EQ(gpio->Get(2), 0x3C);
   EXPECT_EQ(gpio->WriteCount(), 1);
@@ -234,7 +247,7 @@
   machine.ClearRequests();
   // update() issues no port requests while the driver lock is held.
   test::WhileDriverLockIsHeld(*board, [&] { board->update(); });
-  EXPECT_TRUE(machine.Requests().empty());
+  EXPECT_TRUE(machine.Requests().empty()) << ReceivedRequests();
 }
 
 }  // namespace
